The configuration tests exercise the TOML reader almost only through parseToml. The functions that take a file are checked directly only for a path that does not exist. Nothing pins the keys and lines that readTomlEntries reports, what readConfiguration gives for an absent, good or malformed file, what textUnder does with a value that is no text, or the 4 MiB limit. The consent and device tests also do not check that a malformed file is logged with its line. Please cover these promises, because the settings of the program rest on them. All existing checks must stay.

The test EveryKindOfTomlBecomesAValue gives one broad TOML text to parseToml and compares the result with a Dictionary. That settles how text turns into values. It does not settle what happens when the same text lies in a file, because the text and the expected values are both local to that one test and no other test can use them.

For files, the direct check I have in AFaultIsNamedByFileLineAndKey is a call of readTomlFile with "/nonexistent.toml", which must give the system error. A successful read, a parse error in a real file and a file above the size limit are not covered there. The header promises that readTomlFile behaves like parseToml for a file of at most 4 MiB, so each of these deserves a check of its own.

readTomlEntries promises more than readTomlFile. It gives the top keys in the order of their lines, each with the line where the key stands first, counted from 1. A Dictionary is sorted by key, so neither the order nor the line number can be checked through a Dictionary. An implementation that returned the entries in key order, or the last line of a repeated table header, would not be noticed by any comparison of dictionaries.

readConfiguration and textUnder are the step between the reader and the settings. The user defaults, the consent and the device information probably go through them, so some of their behaviour is checked indirectly. I still want their contract stated directly: an absent file is empty without an error line, a malformed file is empty after one error line, and a value that is no text is reported by file and key.

I start by making the broad text and its expected Dictionary usable by several tests. The text becomes the constant kEveryKind and the values come from the function everyKind. EveryKindOfTomlBecomesAValue keeps its name, its ASSERT_TRUE and its comparison, so no check is lost. The alternative is a second, smaller text for the file tests, but then the claim that a file reads like its text would hold for fewer kinds of value than parseToml is checked with.

errorOf takes a Result<Dictionary> at present, and readTomlEntries returns a Result of a vector of TomlEntry. I turn errorOf into a template over the value type. Its body fits every Result, since it reads only the success state and the message. A second overload would repeat the same line, and the calls that pass a Result<Dictionary> still compile because the type is deduced.

TomlEntry has no comparison operator, and I do not want to give it one from a test file. So keysAndLines reduces the entries to pairs of key and line, which gtest can compare and print. The values are checked separately: I set every entry into an empty Dictionary and compare that with everyKind. This way a wrong line and a wrong value fail in different checks, which makes the cause easier to find.

The expected lines can be counted by hand. kEveryKind begins with a line feed, so line 1 is blank, text stands on line 2 and the dotted key on line 12. The header of table is on line 13, and the first [[tables]] header is on line 15, because inner takes line 14. The second [[tables]] header on line 17 must not appear. The present lines compare only the Dictionary for this text, in which tables is an array of two dictionaries and no line is known.

A second short text aims at the word "first" in the contract. It has zone.b on line 2 and zone.a on line 3, an array alpha that begins on line 4 and ends on line 7, and two [[many]] headers on lines 9 and 11 with [middle] between them. The expected answer is zone 2, alpha 4, many 9, middle 10. In key order alpha would come before zone, so this input also tells line order from key order. A file that holds only a comment must succeed with no entries.

For faults in real files I run the same texts through both readTomlFile and readTomlEntries. The text "a = 1\na = 2\n" must give a message that holds the file and ": line 2: a: ", as parseToml already does with the name "x". I also include 40'000 opening brackets, since a reader that skipped the nesting bound could exhaust the stack. Both functions probably share the same parsing step, but the test should hold whether they do or not.

The size limit needs both sides of the boundary. A file of exactly 4 * 1024 * 1024 bytes, made of one setting and a long comment, must give "no error". One more byte must give an error that names the file. I do not compare the rest of that message, because the header fixes only the limit and not the wording of this fault. The comment keeps the parse cheap and adds no nesting.

The file tests need a path rather than the relative name that write takes. I let userDefaultsFile supply it, since that is the function by which the program itself names the file of a suite under the root. The member is initialised after the RootFixture constructor has set QUORVANE_ROOT and called settleAnewForTest, so it refers to the folder of the running test. In messages I look for kSuite as a substring, so that the temporary folder does not matter.

For readConfiguration I count lines that hold "<3>", because the log sink puts the level in front of each line and Error is 3. The count is 0 for an absent file and for a good one, and 1 after the malformed one. For textUnder I pass a Dictionary directly. The key name gives "Reception", gone gives nothing and logs nothing, and count and names each give nothing and log "a text is expected" once, so two error lines in all.

The consent and device tests are the last places where a malformed file matters. The consent test already has the misspelled value tru and says that it is a parse error, but it counts only the messages about wrong types. I add that this fault is logged once with "line 1" and its key. For the device, a file whose second line is "DeviceName = " must be logged with line 2, while the name comes from the system and the well-formed NoSuchKey on line 1 gives no answer. Without that check, a reader that kept the good half of a broken file could pass.

@@ -1,6 +1,8 @@
 /*
  * Checks the TOML reader and what is built on it: parseToml and readTomlFile turn text into a
- * Dictionary or into an error naming file, line and key, and bound how deep the text may nest. The
+ * Dictionary or into an error naming file, line and key, and bound how deep the text may nest.
+ * readTomlEntries tells a file by its top keys and their lines, and readConfiguration and textUnder
+ * turn faults into log lines. The
  * ConfigurationTest fixture writes files under its root, from which user defaults per suite, the
  * diagnostics consent and the device information are read. Each lookup reads its file again. A
  * value of the wrong type or a malformed file gives no value and is logged, and a missing file is
@@ -14,8 +16,12 @@
 #include "tests/support/RootFixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,12 +30,22 @@
 
 // Gives the message of a failed result, or a fixed text for a success, so that tests can compare
 // both alike.
-std::string errorOf(const Result<Dictionary>& result) {
+template <typename T>
+std::string errorOf(const Result<T>& result) {
     return result ? "no error" : result.error().message;
 }
 
-TEST(TomlFileTest, EveryKindOfTomlBecomesAValue) {
-    const auto result = parseToml(R"(
+using KeysAndLines = std::vector<std::pair<std::string, std::size_t>>;
+
+// Gives the key and the line of each entry, in the order of the entries.
+KeysAndLines keysAndLines(const std::vector<TomlEntry>& entries) {
+    KeysAndLines result;
+    for (const TomlEntry& entry : entries) result.emplace_back(entry.key, entry.line);
+    return result;
+}
+
+// A text with every kind of TOML value. Its first line is blank, so "text" stands on line 2.
+constexpr const char* kEveryKind = R"(
 text = "a\nä"
 integer = -9223372036854775808
 real = 0.25
@@ -47,13 +63,14 @@
 n = 1
 [[tables]]
 n = 2
-)",
-                                  "bag.toml");
-    ASSERT_TRUE(result) << errorOf(result);
+)";
+
+// Gives the values that kEveryKind holds.
+Dictionary everyKind() {
     // Dates are microseconds since 1970 in UTC: 2026-01-15 is 1768435200 seconds, 08:00 at +01:30
     // is 06:30 UTC, adding 23400 seconds and half a second, and a local date-time is taken as UTC,
     // so one second before 1970 is -1000000; a time of day stays text.
-    const Dictionary expected{
+    return Dictionary{
         {"text", "a\nä"},
         {"integer", std::numeric_limits<std::int64_t>::min()},
         {"real", 0.25},
@@ -68,7 +85,12 @@
         {"table", Dictionary{{"with blank", Dictionary{{"inner", Dictionary{{"a", 1}}}}}}},
         {"tables", Array{Dictionary{{"n", 1}}, Dictionary{{"n", 2}}}},
     };
-    EXPECT_EQ(*result, expected) << result->description();
+}
+
+TEST(TomlFileTest, EveryKindOfTomlBecomesAValue) {
+    const auto result = parseToml(kEveryKind, "bag.toml");
+    ASSERT_TRUE(result) << errorOf(result);
+    EXPECT_EQ(*result, everyKind()) << result->description();
 }
 
 TEST(TomlFileTest, AFaultIsNamedByFileLineAndKey) {
@@ -83,6 +105,7 @@
         EXPECT_THAT(errorOf(parseToml(text, "x")), testing::StartsWith(error)) << text;
     // A file that cannot be read is named with the text of its system error.
     EXPECT_EQ(errorOf(readTomlFile("/nonexistent.toml")), "/nonexistent.toml: No such file or directory");
+    EXPECT_EQ(errorOf(readTomlEntries("/nonexistent.toml")), "/nonexistent.toml: No such file or directory");
 }
 
 TEST(TomlFileTest, DeepTextsAreRefusedHoweverTheyNest) {
@@ -123,7 +146,66 @@
     static std::optional<std::string> setting(std::string_view key) {
         return userDefaultString("com.velmora.quorvane", key);
     }
+    // The whole path of kSuite, for the functions that take a file.
+    const std::string _file = userDefaultsFile("com.velmora.quorvane");
 };
+
+TEST_F(ConfigurationTest, AFileReadsAsItsTextAndAsEntriesInTheOrderOfTheirLines) {
+    write(kSuite, kEveryKind);
+    const auto values = readTomlFile(_file);
+    ASSERT_TRUE(values) << errorOf(values);
+    EXPECT_EQ(*values, everyKind()) << values->description();
+
+    const auto entries = readTomlEntries(_file);
+    ASSERT_TRUE(entries) << errorOf(entries);
+    // Line 14 belongs to the table of line 13, and the second header of "tables" is no new entry.
+    const KeysAndLines expected{{"text", 2},     {"integer", 3}, {"real", 4},   {"not_finite", 5},
+                                {"yes", 6},      {"instant", 7}, {"local", 8},  {"day", 9},
+                                {"time", 10},    {"list", 11},   {"dotted", 12}, {"table", 13},
+                                {"tables", 15}};
+    EXPECT_EQ(keysAndLines(*entries), expected);
+    // Put together, the entries hold the same values as the file read as a whole.
+    Dictionary gathered;
+    for (const TomlEntry& entry : *entries) gathered.set(entry.key, entry.value);
+    EXPECT_EQ(gathered, everyKind()) << gathered.description();
+}
+
+TEST_F(ConfigurationTest, AnEntryHasTheLineWhereItsKeyStandsFirst) {
+    write(kSuite, "# zone = 0\nzone.b = 1\nzone.a = 2\nalpha = [\n  1,\n  2,\n]\n\n"
+                  "[[many]]\n[middle]\n[[many]]\n");
+    const auto entries = readTomlEntries(_file);
+    ASSERT_TRUE(entries) << errorOf(entries);
+    const KeysAndLines expected{{"zone", 2}, {"alpha", 4}, {"many", 9}, {"middle", 10}};
+    EXPECT_EQ(keysAndLines(*entries), expected);
+
+    write(kSuite, "# nothing is set\n");
+    const auto none = readTomlEntries(_file);
+    ASSERT_TRUE(none) << errorOf(none);
+    EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ConfigurationTest, AFaultyFileIsNamedHoweverItIsRead) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"a = 1\n\n  server.port = 80x\n", ": line 3: server.port: "},
+        {"a = 1\na = 2\n", ": line 2: a: "},
+        {"a = " + repeated("[", 40'000), "is nested deeper"}};
+    for (const auto& [text, fault] : faults) {
+        write(kSuite, text);
+        const auto namesBoth = testing::AllOf(testing::HasSubstr(kSuite), testing::HasSubstr(fault));
+        EXPECT_THAT(errorOf(readTomlFile(_file)), namesBoth) << text.substr(0, 80);
+        EXPECT_THAT(errorOf(readTomlEntries(_file)), namesBoth) << text.substr(0, 80);
+    }
+}
+
+TEST_F(ConfigurationTest, AFileOfMoreThanFourMebibytesIsRefused) {
+    // One setting and a comment that fills the file up to the limit.
+    std::string text = "a = 1\n#";
+    text.resize(4 * 1024 * 1024, '.');
+    write(kSuite, text);
+    EXPECT_EQ(errorOf(readTomlFile(_file)), "no error");
+    write(kSuite, text + ".");
+    EXPECT_THAT(errorOf(readTomlFile(_file)), testing::HasSubstr(kSuite));
+}
 
 TEST_F(ConfigurationTest, UserDefaultsAreReadAfreshAndByTypeAndMalformedFilesAsEmpty) {
     // A missing file gives no value and logs nothing.
@@ -167,6 +249,31 @@
     EXPECT_EQ(logged("folder.toml: Is a directory"), 1u);
 }
 
+TEST_F(ConfigurationTest, AConfigurationIsEmptyWithoutAFileAndWithAMalformedOne) {
+    EXPECT_TRUE(readConfiguration(_file).empty()) << "no file";
+    EXPECT_EQ(logged(""), 0u) << "a file that is not there is no fault";
+    write(kSuite, kEveryKind);
+    EXPECT_EQ(readConfiguration(_file), everyKind());
+    EXPECT_EQ(logged("<3>"), 0u);
+    // The good first line does not survive the fault in the second, which makes one error line.
+    write(kSuite, "kept = true\nlost = \n");
+    EXPECT_TRUE(readConfiguration(_file).empty());
+    EXPECT_EQ(logged(kSuite + ": line 2: lost: "), 1u);
+    EXPECT_EQ(logged("<3>"), 1u);
+}
+
+TEST_F(ConfigurationTest, OnlyATextIsGivenAsText) {
+    const Dictionary configuration{{"name", "Reception"}, {"count", 3}, {"names", Array{"a", "b"}}};
+    EXPECT_EQ(textUnder("name", configuration, "some.toml"), "Reception");
+    EXPECT_EQ(textUnder("gone", configuration, "some.toml"), std::nullopt);
+    EXPECT_EQ(logged(""), 0u) << "a key that is not there is no fault";
+    for (const char* key : {"count", "names"}) {
+        EXPECT_EQ(textUnder(key, configuration, "some.toml"), std::nullopt) << key;
+        EXPECT_EQ(logged(fmt::format("some.toml: {}: a text is expected", key)), 1u) << key;
+    }
+    EXPECT_EQ(logged("<3>"), 2u);
+}
+
 TEST_F(ConfigurationTest, OnlyAPlainTrueIsConsent) {
     EXPECT_FALSE(diagnosticsSubmissionAllowed()) << "no file";
     for (const auto& [text, allowed] :
@@ -182,6 +289,8 @@
     // Only the integer and the quoted text are values of the wrong type; the misspelling is a
     // parse error and the commented line leaves the key unset, so neither logs this message.
     EXPECT_EQ(logged("diagnostics_submission: true or false is expected"), 2u);
+    // The misspelling is logged by file, line and key instead.
+    EXPECT_EQ(logged("consent.toml: line 1: diagnostics_submission: "), 1u);
 }
 
 TEST_F(ConfigurationTest, TheDeviceAnswersFromItsFileElseFromTheSystem) {
@@ -203,6 +312,12 @@
     // A value that is no text is logged and the system's answer is given instead.
     EXPECT_TRUE(deviceInformation("DeviceName")) << "what is no text does not hide the system's answer";
     EXPECT_EQ(logged("device.toml: DeviceName: a text is expected"), 1u);
+
+    // A malformed file answers nothing, not even its good first line, and the system answers again.
+    write("etc/quorvane/device.toml", "NoSuchKey = \"its own\"\nDeviceName = \n");
+    EXPECT_TRUE(deviceInformation("DeviceName")) << "a malformed file does not hide the system's answer";
+    EXPECT_EQ(logged("device.toml: line 2: DeviceName: "), 1u);
+    EXPECT_EQ(deviceInformation("NoSuchKey"), std::nullopt);
 }
 
 }  // namespace
